The invoice text tests leave gaps around damaged and already cleaned names. Only one wallet name is tested in garbled form, with a plain hyphen and a single operation. The helper that produces garbled inputs is trusted without any check of its own. No test cleans a result a second time, so a clean-up that keeps altering its own output could pass. Please cover further garbled spellings and wallet names, including one where just the operation is damaged. Also check the helper against known characters, second passes over cleaned names, and more ways of splitting names at dashes. Existing checks must stay.

The loop over the repair table calls repairKnownMojibake once per row and compares the result with c.expected. The wallet loop does the same with walletBaseName and walletDisplayName. Each row therefore pins one step, from a raw input to a clean output. Nothing states what happens when that clean output goes in again, and the mix of damaged inputs is thinner for wallet names than for plain text.

The second pass matters because these functions rewrite text instead of only inspecting it. One rule drops a trailing word after an operation, another changes the spelling of the deposit word, and a third decodes garbled runs. A rule that matches its own output would damage a name a little more on each call, and a single-pass test would not notice. Names that have been cleaned once probably do come back through the same functions, although I have not confirmed that in the callers. The property is worth fixing in either case, because a cleaned name should be final.

For the repair table I keep the result in a local variable, compare it with c.expected as before, and then repair it again with the same expectation. The row for the withdrawal word followed by the cash word shows the difference. Today the loop checks that the input becomes the withdrawal word alone and then stops. With the new loop, that single word is also passed in and must come back as it is. The failure message for the second call starts with "second pass: ", so the two comparisons can be told apart in the output.

Wallet names need slightly more thought, because a row has two results. A display name still contains its operation, so feeding it back must give the same base and the same display. A base has no operation left to drop, so it must be its own base and its own display. For the row with wallet, withdrawal and deposit, the display is the wallet followed by the deposit. Passing that in again must yield the wallet as base and the identical display. The rule also holds for the row whose whole name is the deposit word, since its base and display are both that word.

This gives three pairs of comparisons per row, so I put one pair into a small function, expectWalletName, instead of writing six similar lines in the loop. A failure inside a shared function reports the line of that function, which would hide the row it came from. SCOPED_TRACE with the row's name restores that information, and the function still prints the name it was given.

I also considered separate tests that list cleaned names by hand. They would repeat strings that are already in the expected columns, and a new row could easily be forgotten there. Deriving the second pass from the row means that later rows get it without extra work.

The new damaged wallet rows each combine things that the current rows test apart. One garbles a name with two operations, so decoding has to happen before the last operation is chosen. Another garbles a name with an en dash, whose bytes E2 80 93 become U+00E2, U+20AC and U+201C, so the separator is damaged along with the words. The third leaves the wallet readable and garbles only the deposit word, so the text mixes real Arabic letters with Windows-1252 characters. In the repair table I add garbled forms of the short deposit spelling and of both operations followed by the cash word. These show that decoding and unifying work together on plain text too.

More rows built with garble make it more important that garble is right. If its table were wrong, a row would fail for a reason that has nothing to do with the sanitizer, or would test a kind of damage that does not occur. I therefore pin it to characters written as escapes. U+00DF is C3 9F in UTF-8 and must become U+00C3 and U+0178, which uses the last table entry. The en dash uses the first entry through its byte 80. U+00E9 is C3 A9, and A9 lies above the table's range, so it must keep its value. ASCII text must not change at all.

For the split, the nearby checks use one kind of dash at a time. I add a name that has an en dash with spaces and then a bare hyphen, and it must give three pieces in their original order. A name with no dash must give one piece. Joining the two expected pieces with " - " and splitting again must return the same two pieces, which matches the separator used in the display names. invoiceNameParts is private, so these checks go through the existing test access class.

I stay away from inputs whose result I could only guess. A garbled name made of single letters, for instance, may carry too little evidence for the repair to act, and the present rows do not settle it. A name made only of dashes is similar, because some functions fall back to the input when nothing is left. Every existing comparison keeps its expected value, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the clean-up of names and texts printed on invoices: garbled Arabic is decoded, spellings
  * of the deposit and withdrawal words are unified, and names are split at dashes. The garbled
  * inputs come mostly from a helper that damages good text in the same way, so each case can state
- * the readable text it must return to. Text that only looks damaged has to come back unchanged.
+ * the readable text it must return to. Text that only looks damaged has to come back unchanged, and
+ * so does text that has been cleaned already: the table tests feed their results in a second time.
  */
 #include "utils/invoice_text_sanitizer.h"
 
@@ -29,12 +30,37 @@
     return out;
 }
 
+// Checks both forms of one wallet name. Callers add a trace, since a failure reports this line.
+void expectWalletName(const QString& name, const QString& base, const QString& display) {
+    EXPECT_EQ(InvoiceTextSanitizer::walletBaseName(name), base) << name.toStdString();
+    EXPECT_EQ(InvoiceTextSanitizer::walletDisplayName(name), display) << name.toStdString();
+}
+
 } // namespace
 
 class InvoiceTextSanitizerTestAccess {
 public:
     static QStringList parts(const QString& text) { return InvoiceTextSanitizer::invoiceNameParts(text); }
 };
+
+// The other tests trust garble(), so its output is pinned here to characters written out by hand.
+TEST(InvoiceTextSanitizer, GarbleReadsUtf8AsWindows1252) {
+    const struct {
+        QString text;
+        QString garbled;
+    } cases[] = {
+        {QStringLiteral("Cash 1 - "), QStringLiteral("Cash 1 - ")},
+        // C3 A9: both bytes lie outside the table and keep their value.
+        {QString::fromUtf16(u"\u00E9"), QString::fromUtf16(u"\u00C3\u00A9")},
+        // C3 9F: the last entry of the table.
+        {QString::fromUtf16(u"\u00DF"), QString::fromUtf16(u"\u00C3\u0178")},
+        // E2 80 93: the first entry, and one from the middle.
+        {QString::fromUtf16(u"\u2013"), QString::fromUtf16(u"\u00E2\u20AC\u201C")},
+        {QStringLiteral("ن"), QString::fromUtf16(u"\u00D9\u2020")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(garble(c.text), c.garbled) << c.text.toStdString();
+}
 
 TEST(InvoiceTextSanitizer, RepairKnownMojibakeTable) {
     const QString cash = QStringLiteral("نقدي");
@@ -48,13 +74,22 @@
         {QStringLiteral("ايداع"), QStringLiteral("إيداع")},
         {QStringLiteral("سحب كاش"), QStringLiteral("سحب")},
         {QString::fromUtf16(u"\u00D9\u2020\u00D9\u201A\u00D8\u00AF\u00D9\u0160"), cash},
+        // The spellings are unified after decoding too.
+        {garble(QStringLiteral("ايداع")), QStringLiteral("إيداع")},
+        {garble(QStringLiteral("إيداع كاش")), QStringLiteral("إيداع")},
+        {garble(QStringLiteral("سحب كاش")), QStringLiteral("سحب")},
         {QStringLiteral("فاتورة ") + garble(cash) + QStringLiteral(" رقم"), QStringLiteral("فاتورة نقدي رقم")},
         {QStringLiteral("Café"), QStringLiteral("Café")},
         {QStringLiteral("Ã©t Ø"), QStringLiteral("Ã©t Ø")}, // decodes to U+FFFD or no Arabic gain: kept
         {garble(QStringLiteral("محفظة فودافون - ايداع كاش")), QStringLiteral("محفظة فودافون - إيداع")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InvoiceTextSanitizer::repairKnownMojibake(c.input), c.expected) << c.input.toStdString();
+    for (const auto& c : cases) {
+        const QString repaired = InvoiceTextSanitizer::repairKnownMojibake(c.input);
+        EXPECT_EQ(repaired, c.expected) << c.input.toStdString();
+        // The result is final: a second pass finds nothing left to decode or unify.
+        EXPECT_EQ(InvoiceTextSanitizer::repairKnownMojibake(repaired), c.expected)
+            << "second pass: " << c.input.toStdString();
+    }
 }
 
 TEST(InvoiceTextSanitizer, WalletNames) {
@@ -75,10 +110,18 @@
         {QStringLiteral("أ-ب"), QStringLiteral("أ - ب"), QStringLiteral("أ - ب")},
         {garble(wallet + " - ايداع"), wallet, wallet + " - " + deposit},
         {wallet + QString::fromUtf16(u" \u2013 ") + withdraw, wallet, wallet + " - " + withdraw},
+        // Damaged as a whole, with two operations or with the dash garbled as well.
+        {garble(wallet + " - " + withdraw + " - " + deposit), wallet, wallet + " - " + deposit},
+        {garble(wallet + QString::fromUtf16(u" \u2013 ") + withdraw), wallet, wallet + " - " + withdraw},
+        // Only the operation is damaged.
+        {wallet + " - " + garble(deposit), wallet, wallet + " - " + deposit},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InvoiceTextSanitizer::walletBaseName(c.name), c.base) << c.name.toStdString();
-        EXPECT_EQ(InvoiceTextSanitizer::walletDisplayName(c.name), c.display) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        expectWalletName(c.name, c.base, c.display);
+        // A display name gives the same two results again, and a base has no operation to drop.
+        expectWalletName(c.display, c.base, c.display);
+        expectWalletName(c.base, c.base, c.base);
     }
 }
 
@@ -88,6 +131,14 @@
     // The en dash is E2 80 93 in UTF-8, and these three characters are those bytes read as
     // Windows-1252.
     EXPECT_EQ(InvoiceTextSanitizerTestAccess::parts(QString::fromUtf16(u"كارت\u00E2\u20AC\u201Cشحن")), expected);
+    // Different dashes may stand in one name, with or without spaces, and the order is kept.
+    const QStringList mixed = expected + QStringList{QStringLiteral("نقدي")};
+    EXPECT_EQ(InvoiceTextSanitizerTestAccess::parts(QString::fromUtf16(u"كارت \u2013 شحن-نقدي")), mixed);
+    // Without a dash the name is a single piece.
+    const QStringList single{QStringLiteral("كارت")};
+    EXPECT_EQ(InvoiceTextSanitizerTestAccess::parts(single.first()), single);
+    // Pieces joined again split into the same pieces.
+    EXPECT_EQ(InvoiceTextSanitizerTestAccess::parts(expected.join(QStringLiteral(" - "))), expected);
     // Dashes at either end or in a row leave empty pieces, which are dropped.
     EXPECT_EQ(InvoiceTextSanitizerTestAccess::parts(QStringLiteral(" - كارت -  - شحن - ")), expected);
 }
